The decoder tests say little about the maximum duration once a file is really decoded. The size of a limited result is checked for the in-process decoder, but not which part of the file it holds. Nothing shows that the launched program receives the limit, or that a zero or negative limit still gives the whole file. Please cover the limit when ffmpeg answers and when the fallback does, including limits longer than the file, a stream whose channel count changes, and the reported error kinds. A lost limit would silently waste time or truncate audio.

The documented contract of monoSamples is that a missing, zero or negative maximumDuration decodes the whole file, and that the work is done either by ffmpeg in a child process or in process when ffmpeg runs but fails. The limit therefore has two independent implementations, one expressed as program arguments and one inside the in-process decoder. The tests should hold both of them to the same meaning.

At present the clearest check of a limited decode is at the end of the sweep test. It calls monoSamplesInProcess with 1.5 seconds at 11025 Hz and accepts any vector whose size is within 40 of 16537.5. That is a length check alone. A decoder that skipped the first second and then returned 1.5 seconds of audio would satisfy it, because nothing looks at the values.

The error helper has a similar gap. decodeError passes a fixed 132.0 to monoSamples, so every error kind obtained through it belongs to a limited decode. A mistake that appears only when no limit is given, such as treating a missing value as zero seconds, could change the error kind without any of those checks noticing.

The first thing I want is evidence from the launched program itself. ffmpegArguments is a separate public function, and checking its return value does not prove that monoSamples passes the same limit to it, or that its result is what the child receives. A stub that writes down its own "$@" answers both questions. It fits the fixture well, because useStub already takes a script body.

The recording stub prints each argument on its own line and then the bytes 00 00 80 3f, which are the little-endian float 1.0. The output matters, since a program that exits successfully with nothing to say gives emptyAudio, and the call would throw. I remove the record file before each run, so that a launch which never happens leaves an empty list instead of the arguments of the previous iteration.

Take the path "/m/a b.mp3" with a limit of 10.2. Today, if monoSamples dropped the limit on its way to ffmpegArguments, a stub that ignores its arguments would still print its floats and the caller would see a normal result. With the recording stub, the recorded list has to equal ffmpegArguments("/m/a b.mp3", 11025, 10.2), so a missing duration option is a mismatch. One argument per line also keeps the space in the path from splitting it into two entries.

I run those cases with lowImpact both off and on. ffmpegArguments has no parameter for it, so the flag probably affects how the child is launched and not what it is told. If the launch goes through a wrapper, the stub still sees its own arguments, which makes the comparison valid in both modes.

The second thing I want is a comparison of real audio on both routes. With the stub exiting 1 the in-process decoder answers, and with the normal search restored the real ffmpeg does. For each route I decode a four-second file without a limit and keep that as the reference, so each route is compared with itself. Gain differences between the two decoders then do not matter, and the tolerance can be tight.

Limits of 0.0, -3.0 and 60.0 must all reproduce the reference exactly. The first two come straight from the contract, and the third is a file shorter than its limit, which should be neither padded nor refused. For a positive limit that cuts the file I choose 2.0 and not 1.5. The program's limit may be expressed in whole seconds, while the in-process decoder accepts a fraction, and a whole number means 22050 samples on either route.

To show that the limited result is the start of the file, I compare it with the reference sample by sample. The final 64 samples are left out, because a resampler that is flushed at the cut can produce slightly different values there than one that keeps receiving input. Everything before that should agree within 1e-4. The same comparison belongs after the existing 1.5-second check, so I make its size check fatal: the subtraction of 64 is then safe.

The signal matters for this comparison. The fixture's tone helper would be convenient, but a steady sine is periodic, and a 440 Hz tone completes 440 cycles in each second. A result taken from one second into the file could therefore look identical to the start. The sweep 0.5*sin(2*PI*(200+300*t)*t) changes frequency all the time, so an offset shows up. The sweep test already generates it, and I move that generation into the fixture so that both tests can use it. The helper returns void in order to keep the fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed generation still stops the test.

The joined stereo and mono stream needs one limited case as well. Its present checks show that decoding goes on past the stereo part, which lasts one second. A limit of 1.5 seconds ends inside the mono part, where both the channel count and the rate have changed. A limit counted in input samples at the first rate would miss the target. I expect 16537.5 samples and use the test's existing tolerance of 2% of a second, about 220 samples.

For the error kinds, I give decodeError an optional limit that defaults to 132.0, which leaves its current callers as they are. A text file is then tried with no limit, zero, a negative value and one second. A silent successful stub gives emptyAudio, a failing one gives decodingFailed because the fallback cannot read text either, and empty search places give ffmpegUnavailable. The kind depends on what went wrong and not on how much audio was requested.

I considered asserting the exact script arguments as literals in the recording test, but that would repeat the expectations for ffmpegArguments in a second place. Comparing with the function's result tests the connection between the two and leaves the exact text to the test that owns it. The new audio cases need a real ffmpeg, which generating the sweep already requires, so they add no new outside dependency.

@@ -3,9 +3,9 @@
  * runs an external ffmpeg and reads raw floats from its output, and it falls back to an in-process
  * decoder when that program runs but fails. The fixture points FFmpegExecutable's search at a
  * shell script in a temporary folder, so each test decides what "ffmpeg" prints and how it exits.
- * The tests cover the exact command line, byte parsing, error kinds, cancellation through a
- * std::stop_token, and agreement with sox and the real program. Some tests need a real ffmpeg, sox
- * and /proc.
+ * The tests cover the exact command line, byte parsing, error kinds, the duration limit with the
+ * program and with the fallback, cancellation through a std::stop_token, and agreement with sox
+ * and the real program. Some tests need a real ffmpeg, sox and /proc.
  */
 #include "audiofiles/AudioPCMDecoder.h"
 
@@ -48,12 +48,52 @@
     }
     void useRealFFmpeg() { FFmpegExecutable::setPlacesForTesting(std::nullopt); }
 
+    QString argumentFile() const { return m_work.filePath("arguments"); }
+    // This stub writes the arguments it receives to a file, one per line, and then prints the
+    // single float 1.0 so that the decoding succeeds.
+    void useRecordingStub()
+    {
+        // Without an old record, a program that is never started shows up as an empty list.
+        QFile::remove(argumentFile());
+        useStub(QStringLiteral("printf '%s\\n' \"$@\" > '%1'\nprintf '\\000\\000\\200\\077'\n")
+                    .arg(argumentFile()));
+    }
+    QStringList recordedArguments() const
+    {
+        return QString::fromUtf8(test::TestAudioFiles::readAll(argumentFile()))
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Writes a 4-second stereo sweep at 44100 Hz with the real ffmpeg. Its frequency rises all the
+    // time, so no part of it looks like another part.
+    void makeSweep(const QString &file)
+    {
+        const test::TestAudioFiles::Result made = test::TestAudioFiles::run(
+            "ffmpeg",
+            test::TestAudioFiles::lavfiArguments(
+                "aevalsrc=0.5*sin(2*PI*(200+300*t)*t):s=44100:d=4") +
+                QStringList{"-ac", "2", "-c:a", "pcm_s16le", file});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    }
+
+    // The largest difference between two signals over their first `count` samples.
+    static double largestDifference(const std::vector<float> &a,
+                                    const std::vector<float> &b,
+                                    size_t count)
+    {
+        double largest = 0;
+        for (size_t i = 0; i < count; ++i)
+            largest = std::fmax(largest, std::abs(double(a.at(i)) - double(b.at(i))));
+        return largest;
+    }
+
     // Returns the kind of the thrown error. If nothing is thrown it records a failure and returns
     // a value-initialised kind.
-    AudioPCMDecoder::DecoderError decodeError(const QString &file)
+    AudioPCMDecoder::DecoderError decodeError(const QString &file,
+                                              std::optional<double> limit = 132.0)
     {
         try {
-            AudioPCMDecoder::monoSamples(QUrl::fromLocalFile(file), 11025, 132.0, false);
+            AudioPCMDecoder::monoSamples(QUrl::fromLocalFile(file), 11025, limit, false);
         } catch (const AudioPCMDecoder::Error &error) {
             return error.kind();
         }
@@ -94,6 +134,28 @@
                   (head + QStringList{"-t", text} + tail));
 }
 
+TEST_F(AudioPCMDecoderTest, RunsTheProgramWithTheLimitItIsGiven)
+{
+    const QString path = "/m/a b.mp3";
+    for (std::optional<double> limit : {std::optional<double>{},
+                                        std::optional(0.0),
+                                        std::optional(-3.0),
+                                        std::optional(0.5),
+                                        std::optional(10.2),
+                                        std::optional(132.0)}) {
+        // The low-impact mode must not change what the program is told to do.
+        for (bool lowImpact : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << (limit ? std::to_string(*limit) : "none")
+                                              << ", low impact " << lowImpact);
+            useRecordingStub();
+            EXPECT_EQ(AudioPCMDecoder::monoSamples(
+                          QUrl::fromLocalFile(path), 11025, limit, lowImpact),
+                      (std::vector<float>{1.0f}));
+            EXPECT_EQ(recordedArguments(), AudioPCMDecoder::ffmpegArguments(path, 11025, limit));
+        }
+    }
+}
+
 TEST_F(AudioPCMDecoderTest, ReadsTheProgramsFloatsAndDropsTrailingBytes)
 {
     // Eight bytes make two little-endian floats, which the test expects as 1.0 and -0.5. The last
@@ -121,6 +183,25 @@
     // With no program found, even a valid WAV gives ffmpegUnavailable, so a missing program never
     // reaches the fallback.
     EXPECT_EQ(decodeError(tone("ok.wav")), AudioPCMDecoder::DecoderError::ffmpegUnavailable);
+}
+
+TEST_F(AudioPCMDecoderTest, ReportsTheSameErrorsWhateverTheLimit)
+{
+    const QString text = m_work.filePath("words.mp3");
+    test::TestAudioFiles::writeAll(text, "not audio");
+
+    for (std::optional<double> limit : {std::optional<double>{},
+                                        std::optional(0.0),
+                                        std::optional(-3.0),
+                                        std::optional(1.0)}) {
+        SCOPED_TRACE(limit ? std::to_string(*limit) : "no limit");
+        useStub("exit 0\n");
+        EXPECT_EQ(decodeError(text, limit), AudioPCMDecoder::DecoderError::emptyAudio);
+        useStub("exit 1\n");
+        EXPECT_EQ(decodeError(text, limit), AudioPCMDecoder::DecoderError::decodingFailed);
+        FFmpegExecutable::setPlacesForTesting(FFmpegExecutable::SearchPlaces{});
+        EXPECT_EQ(decodeError(text, limit), AudioPCMDecoder::DecoderError::ffmpegUnavailable);
+    }
 }
 
 TEST_F(AudioPCMDecoderTest, CancellationKillsAndReapsTheChild)
@@ -157,13 +238,7 @@
 TEST_F(AudioPCMDecoderTest, FallbackMatchesSoxAndFFmpegWhenTheProgramFails)
 {
     const QString source = m_work.filePath("sweep.wav");
-    // A 4-second stereo sweep at 44100 Hz is made with the real ffmpeg, giving a signal whose
-    // shape is easy to compare.
-    const test::TestAudioFiles::Result made = test::TestAudioFiles::run(
-        "ffmpeg",
-        test::TestAudioFiles::lavfiArguments("aevalsrc=0.5*sin(2*PI*(200+300*t)*t):s=44100:d=4") +
-            QStringList{"-ac", "2", "-c:a", "pcm_s16le", source});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeSweep(source));
     const QString raw = m_work.filePath("sox.raw");
     // sox supplies the reference: mono, 11025 Hz, raw 32-bit floats.
     const test::TestAudioFiles::Result sox = test::TestAudioFiles::run(
@@ -205,7 +280,35 @@
     const std::vector<float> limited =
         AudioPCMDecoder::monoSamplesInProcess(QUrl::fromLocalFile(source), 11025, 1.5);
     // A 1.5-second limit should give about 16537 samples, within 40.
-    EXPECT_NEAR(double(limited.size()), 11025 * 1.5, 40);
+    ASSERT_NEAR(double(limited.size()), 11025 * 1.5, 40);
+    // They are the start of the file. The last 64 are left out, because the resampler may end
+    // differently at the cut.
+    EXPECT_LT(largestDifference(limited, fallback, limited.size() - 64), 1e-4);
+}
+
+TEST_F(AudioPCMDecoderTest, LimitKeepsTheStartOfTheFileOnBothRoutes)
+{
+    const QString file = m_work.filePath("sweep.wav");
+    ASSERT_NO_FATAL_FAILURE(makeSweep(file));
+    const QUrl source = QUrl::fromLocalFile(file);
+
+    for (bool inProcess : {true, false}) {
+        SCOPED_TRACE(inProcess ? "in-process decoder" : "real ffmpeg");
+        if (inProcess)
+            useStub("exit 1\n");
+        else
+            useRealFFmpeg();
+        const std::vector<float> whole = AudioPCMDecoder::monoSamples(source, 11025, {}, false);
+        ASSERT_NEAR(double(whole.size()), 11025 * 4.0, 40);
+        // Zero and negative limits mean the whole file, and so does one longer than the file.
+        for (double limit : {0.0, -3.0, 60.0})
+            EXPECT_TRUE(AudioPCMDecoder::monoSamples(source, 11025, limit, false) == whole)
+                << "limit " << limit;
+        // A whole number of seconds gives the same length whether or not a route rounds it.
+        const std::vector<float> limited = AudioPCMDecoder::monoSamples(source, 11025, 2.0, false);
+        ASSERT_NEAR(double(limited.size()), 11025 * 2.0, 40);
+        EXPECT_LT(largestDifference(limited, whole, limited.size() - 64), 1e-4);
+    }
 }
 
 TEST_F(AudioPCMDecoderTest, InProcessDecoderFollowsAChannelCountChangeMidStream)
@@ -231,6 +334,12 @@
     EXPECT_GT(samples.size(), 11025u * 3 / 2); // both parts, not only the first
     // The allowed difference is 2% of a second, about 220 samples.
     EXPECT_NEAR(double(samples.size()), double(real.size()), 11025 * 0.02);
+
+    // A limit that ends inside the mono part still counts seconds of output, although the channel
+    // count and the rate have changed by then.
+    const std::vector<float> limited =
+        AudioPCMDecoder::monoSamplesInProcess(QUrl::fromLocalFile(joined), 11025, 1.5);
+    EXPECT_NEAR(double(limited.size()), 11025 * 1.5, 11025 * 0.02);
 }
 
 } // namespace
